The Russian test leaves much of what the program promises in Russian unchecked. A message box's button text is compared for Yes alone, and only in a box made directly from Qt, never in the one the program builds. Nothing looks at the context menus of text fields, at the month and day names in dates, or at the file chooser's labels and buttons. Please cover these, including that a button text given by the caller is kept beside the stock ones. Menu, date and label checks should not depend on the translators' exact wording.

The button test compares the text of a QDialogButtonBox button with the expected Russian text for whatever button it is given. The message box part after it is guarded by `button == QDialogButtonBox::Yes`, so for any other button no message box is even constructed. The comment above the guard says that a message box's buttons come from the same place, but the code checks that claim for one button only.

The second weakness is which message box it looks at. It constructs a QMessageBox directly, whereas the program's boxes are made by `ui::makeMessageBox`, which takes an `UiBackend::Buttons` with the set of buttons and optional replacement texts. A mistake in that function, such as replacing the text of the wrong button, would leave the present comparison green.

The third gap is breadth. The comment on `installRussianTranslations` promises more than buttons: it names the file chooser, the context menus of fields and dates as well. The slots declared in this class cover the stock buttons, the theme and the chooser, so menus and dates have no test here. If a change to the installation lost one of them, the user would see English in an otherwise Russian window and this class would stay silent.

Take Cancel with the expected text "Отмена" as an example. Under the present lines the dialog button box is compared, the guard is false, and the function ends. Under the new lines a plain QMessageBox and a box from `ui::makeMessageBox` are both built for Cancel, and the text of each Cancel button must be "Отмена" once the mnemonic marker is removed.

For Yes I want to lose nothing. The present box holds Yes and No together, so I keep No beside the tested button in every box. For Yes this gives exactly the same box and the same comparison with "Да" as now, plus the program's own box. When the tested button is itself No, the combination of flags collapses to No alone, which is harmless.

Replacement texts deserve a test of their own, because they are the one thing that `ui::makeMessageBox` adds to the button texts. I build a box with Yes, No and Cancel and give only Yes the text "Импортировать". The test then expects "Импортировать", "Нет" and "Отмена". This pins down both directions: the given text reaches its button, and it does not disturb the translated texts next to it. I leave the default and Escape buttons alone, since they concern keys rather than language.

For menus, dates and chooser labels I have to decide what to compare. Exact strings would be the strictest choice, but those words belong to Qt's translators, and a reworded menu entry in a new Qt release would break the test without anything being wrong. The question I really ask is whether the text was translated at all. An untranslated Qt text is English and has no Cyrillic letter, so `hasCyrillic` answers it by looking for one character whose script is Cyrillic.

The opposite rule, that a text must contain no Latin letter, looks tighter but is wrong. A correct Russian text may keep a foreign name or an abbreviation, and menu entries can carry a shortcut after a tab. An entry such as "&Undo\tCtrl+Z" becomes "Undo" in `menuTitles` and fails because it has no Cyrillic letter. A translated entry passes whatever its shortcut is. Cutting the shortcut off also means that a translated key name could not hide an English title.

I check two kinds of field, QLineEdit and QPlainTextEdit. Qt builds their standard menus in separate code with separate translation contexts, so one could be translated while the other is not. Calling `createStandardContextMenu` gives me the menu without opening it, so no modal loop is involved. The menu belongs to the caller, so I hold each one in a `std::unique_ptr` declared after the fields, and it is destroyed before the field that is its parent.

An empty menu would pass a loop over its entries without checking anything. I therefore require at least three titles first, because an editable field offers cut, copy and paste whatever else it has. Separators have no text and would fail the Cyrillic check for no good reason, so `menuTitles` skips them.

Dates depend on the default locale rather than on a translator file. A default-constructed QLocale is what Qt's widgets use unless told otherwise, so that is the object to examine. I compare its language with `QLocale::Russian`, because Cyrillic letters alone would also accept Bulgarian, and then go through the twelve months and the seven days. The month is taken through `toString` with the "MMMM" format, which is how it appears inside a date. That the installation sets the default locale is my inference from the promise about dates, and it is probably how the names of file types become Russian too.

In the chooser test the tree view and the model are already found before the spy is created, which confirms that Qt's own chooser is in use. That is the right moment to read `labelText` for the look-in, file name and file type labels and for the accept and reject buttons. None of them depends on the folder having loaded, so the check can come before the chooser is shown. If the accept button said "&Open", the present lines around that point would not notice; the new loop fails and prints that text.

The helpers `hasCyrillic` and `menuTitles` go into an anonymous namespace above the class, since the tests share the first and nothing outside needs either. The new slots are private slots like the rest, so QTest finds them and runs them after `initTestCase` has installed the translations. The comment at the top lists what is checked, so it has to name the additional subjects as well.

Every failing Cyrillic check in the loops passes the offending text to `QVERIFY2`, because "a title is not Russian" is of little use without the title. None of these tests waits for anything or touches files, and the message boxes and fields are never shown. They should add little to the running time, and a failure points at the translations or at `ui::makeMessageBox`.

@@ -1,21 +1,29 @@
 /*
  * Checks Qt's own texts and widgets once Russian translations are installed: the stock dialog
- * buttons and message box buttons, the theme stylesheet's rendering of a disabled button, and the
- * file chooser built by ui::makeFileChooser with its filters, Russian column titles and column
- * widths. initTestCase installs the translations before any test, so every test sees them. The
+ * buttons and message box buttons, also in a box built by ui::makeMessageBox, the context menus of
+ * text fields, the month and day names of the default locale, the theme stylesheet's rendering of
+ * a disabled button, and the file chooser built by ui::makeFileChooser with its filters, Russian
+ * labels, column titles and column widths. initTestCase installs the translations before any
+ * test, so every test sees them. The
  * theme test sets the stylesheet for the whole application and clears it at its end, so later
  * tests draw with the default look.
  */
 #include "widgets/translations.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -26,6 +34,32 @@
 
 #include "widgets/uiseam.h"
 
+namespace {
+
+// Whether the text has a Cyrillic letter. A text that Qt left in English has none, and a test that
+// asks only this does not depend on the translators' exact wording.
+bool hasCyrillic(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
+
+// The titles of a menu's entries, without separators, mnemonic markers and shortcuts.
+QStringList menuTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            titles.append(action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+    }
+    return titles;
+}
+
+}  // namespace
+
 // Qt's stock texts in Russian, and a theme that shows a disabled button as disabled.
 class RussianTest : public QObject {
     Q_OBJECT
@@ -35,6 +69,9 @@
 
     void stockButtons_areRussian_data();
     void stockButtons_areRussian();
+    void programMessageBox_keepsGivenTextBesideRussianOnes();
+    void fieldMenus_areRussian();
+    void dates_areRussian();
     void themedButton_looksDifferentWhenDisabled();
     void fileChooser_csvFirstRussianAndColumnsFit();
 };
@@ -63,12 +100,63 @@
     shown.remove(QLatin1Char('&'));
     QCOMPARE(shown, text);
 
-    // A message box's buttons come from the same place.
-    if (button == QDialogButtonBox::Yes) {
-        QMessageBox question(QMessageBox::Question, QStringLiteral("Лунопочта"), QStringLiteral("?"),
-                             QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(question.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да"));
-    }
+    // A message box's buttons come from the same place. No stands beside the tested button, as in
+    // a question.
+    const auto boxButton = QMessageBox::StandardButton(button);
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Лунопочта"), QStringLiteral("?"),
+                         boxButton | QMessageBox::No);
+    QCOMPARE(question.button(boxButton)->text().remove(QLatin1Char('&')), text);
+
+    // So do those of the box that the program builds.
+    UiBackend::Buttons buttons;
+    buttons.buttons = boxButton | QMessageBox::No;
+    const auto box2 = ui::makeMessageBox(nullptr, QMessageBox::Question, ui::kTitle, QStringLiteral("?"), buttons);
+    QCOMPARE(box2->button(boxButton)->text().remove(QLatin1Char('&')), text);
+}
+
+void RussianTest::programMessageBox_keepsGivenTextBesideRussianOnes()
+{
+    UiBackend::Buttons buttons;
+    buttons.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    buttons.texts.insert(QMessageBox::Yes, QStringLiteral("Импортировать"));
+    const auto box = ui::makeMessageBox(nullptr, QMessageBox::Question, ui::kTitle, QStringLiteral("?"), buttons);
+    const auto shown = [&box](QMessageBox::StandardButton button) {
+        return box->button(button)->text().remove(QLatin1Char('&'));
+    };
+    QCOMPARE(shown(QMessageBox::Yes), QStringLiteral("Импортировать"));
+    // The buttons without a text of their own keep the stock one.
+    QCOMPARE(shown(QMessageBox::No), QStringLiteral("Нет"));
+    QCOMPARE(shown(QMessageBox::Cancel), QStringLiteral("Отмена"));
+}
+
+void RussianTest::fieldMenus_areRussian()
+{
+    // Qt translates the menus of the two kinds of field separately.
+    QLineEdit line;
+    QPlainTextEdit area;
+    const std::unique_ptr<QMenu> menus[] = {std::unique_ptr<QMenu>(line.createStandardContextMenu()),
+                                            std::unique_ptr<QMenu>(area.createStandardContextMenu())};
+    for (const auto& menu : menus) {
+        QVERIFY(menu != nullptr);
+        const QStringList titles = menuTitles(*menu);
+        // An editable field offers at least cut, copy and paste.
+        QVERIFY(titles.size() >= 3);
+        for (const QString& title : titles)
+            QVERIFY2(hasCyrillic(title), qPrintable(title));
+    }
+}
+
+void RussianTest::dates_areRussian()
+{
+    // The default locale, which widgets use for the dates they show.
+    const QLocale locale;
+    QCOMPARE(locale.language(), QLocale::Russian);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = locale.toString(QDate(2024, month, 1), QStringLiteral("MMMM"));
+        QVERIFY2(hasCyrillic(name), qPrintable(name));
+    }
+    for (int day = 1; day <= 7; ++day)
+        QVERIFY2(hasCyrillic(locale.dayName(day)), qPrintable(locale.dayName(day)));
 }
 
 void RussianTest::themedButton_looksDifferentWhenDisabled()
@@ -116,6 +204,10 @@
     auto* view = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = chooser->findChild<QFileSystemModel*>();
     QVERIFY(view && model);
+    // The labels and buttons around the list are Qt's texts as well.
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                             QFileDialog::Accept, QFileDialog::Reject})
+        QVERIFY2(hasCyrillic(chooser->labelText(label)), qPrintable(chooser->labelText(label)));
     // The spy is connected before show, so a directoryLoaded signal sent as soon as the chooser
     // appears is not missed.
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
